When a UI test fails because Main.qml gives no window, the window is not exposed, a file dialog does not open or close, or sign-in does not reach the main layout, the harness only returns false or null. On a headless machine nobody can see what the window looked like. Let a test run name a folder in the environment variable TOVRIN_UI_SNAPSHOTS. Each of these failures should then leave a text report there with the warnings so far and the named objects of the window, plus a picture if the window is exposed. Without the variable, nothing should change.

The harness has several steps that wait for the interface, and each of them reports failure by its return value alone. `start()` is the conjunction of `load()` and `QTest::qWaitForWindowExposed`, so its false does not say which of the two failed. `openFileDialog()` has three points at which it returns null, and `signIn()` waits 5000 ms for a condition made of two parts.

A test puts these calls into a check, so the test log shows that the check was false and little more. On a desktop the developer can run the test again and watch the window. On a headless machine there is nothing to watch, and a failure that depends on timing may not happen again on the desktop.

The state that would explain the failure still exists when the wait gives up. The window, its objects and the list in `collected` are all in memory until the harness is destroyed. The right moment to record them is therefore inside the harness, between the failed wait and the return. A test that got null back could only do this by repeating the same code after every call.

I want this to be an option of the test run and not of the test. An environment variable fits, because it needs no new argument and no new member in the class, and so no test has to change. With TOVRIN_UI_SNAPSHOTS unset or empty, the new function returns at once and nothing is written. The return values are the same with and without it.

The main part of the record is a text file. It starts with the test function, the data tag and the step, and then lists the warnings collected so far. After that comes one line for each named object, with its class, whether it is visible, whether it is disabled, and its size and position in the scene. Those are the facts that decide whether a click can work. A disabled opener, or one that lies outside the window, is hard to recognise from a null pointer but easy to read from such a line.

Objects without a name get no line, because the tests look objects up by name and the tree would otherwise be mostly anonymous helpers. Their children are still visited. The walk uses `QmlHarness::sceneChildren`, which returns both object children and visual children, so the same item can be met twice. I keep a set of visited objects so that each one is written once. The lookup by name probably walks the same children in the same order, in which case the first line with a given name is the object a test would get.

I read `visible` and `enabled` through `property()` and not through `QQuickItem`. The file dialogs are reached as plain `QObject` pointers here, and their visibility is already polled through the property. An object without such a property simply gets no remark about it. Only the geometry needs the cast to `QQuickItem`.

The picture comes second, and only for an exposed window. `grabWindow()` renders a frame and can move the scene forward, so the objects have to be written first to describe the state at the failure. For a window that was never exposed, a picture would need a separate rendering path and would show something that no test has waited for. The text file is enough there, and it states the size of the window.

A failed `load()` has no window at all. In that case `m_window` is null, and the useful content is the list of warnings, where an error in a QML file is likely to appear. The report is therefore written for a null window as well and just omits the object tree. Because `start()` calls `load()`, it must return directly when `load()` fails and must not write a second report for the same failure.

Rendering can print warnings, and these would go into the same list that the tests compare with an empty `QStringList`. I copy `collected` before writing and put the copy back afterwards, so the option does not change what a test reads from `warnings()`. The messages about the written files are info messages and not warnings. If the file cannot be opened, the function says so and returns, since an unwritable folder should not change the outcome of a test.

File names have to stay apart when several test programs share one folder. I build them from the base name of the program, the test function, a counter within the process and the step. The data tag goes into the text and not into the name, because a tag may contain characters that are not allowed in file names. A second run with the same failures replaces the files of the first, which is acceptable for a diagnostic folder.

Take a program called `uitests` with a test function `addsGame`, which calls `openFileDialog("addGameChooseFile", "addGameFileDialog", file)` while the opener is disabled and the dialog does not exist yet. Today the click has no effect, `shows(true)` gives up and the caller gets null. With the variable set to `shots`, the caller still gets null, but `shots/uitests-addsGame-1-addGameFileDialog-first-opening.txt` now exists. Its line for `addGameChooseFile` contains `disabled`, followed by, for instance, `100x40 at 300,200`.

For sign-in, the two parts of the condition point to different faults. If `account->authenticated()` is still false after the 5000 ms, the step is called `not-signed-in` and the search starts at the account client. If it is true, the step is `main-layout-missing` and the search starts in QML. Today both cases give the same false.

One case remains as it is. `openFileDialog()` passes `item(opener)` directly to `click()`, so a misspelt opener name is a mistake in the test and not a wait that gives up, and I do not change how it ends. A check of the option should set the variable to a temporary folder, ask for a dialog name that never appears, and expect null, one text file that names the step, and an unchanged `warnings()`. A second check without the variable should find the folder empty.

@@ -4,14 +4,25 @@
  * client and connects them; load() then builds an engine around them, so the C++ objects outlive a
  * reload of the interface. Searches start from the window found by the last load(), and find
  * nothing before it. Warnings go into one list at file scope, which a WarningLog clears and reads.
+ * With TOVRIN_UI_SNAPSHOTS set to a folder, a step that fails (loading or exposing the window,
+ * opening a file dialog, signing in) leaves a report there: the warnings so far, the named objects
+ * of the window and, when the window is exposed, a picture of it.
  */
 #include "QmlHarness.h"
 
 #include "app/Startup.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <QSet>
 #include <QTest>
+#include <QTextStream>
 
 namespace {
 
@@ -28,6 +39,89 @@
     if ((type == QtWarningMsg || type == QtCriticalMsg) && !environment)
         collected.append(message);
     previousHandler(type, context, message);
+}
+
+// The folder for the reports on failed steps. Nothing is written while it is unset or empty.
+constexpr char snapshotFolderVariable[] = "TOVRIN_UI_SNAPSHOTS";
+
+// Writes one line for each named object from `object` down, indented below the nearest named
+// object above it. Objects without a name get no line, since the tests look objects up by name.
+void writeNamedObjects(QTextStream &out, QObject *object, int depth, QSet<QObject *> &visited)
+{
+    // An item can be both an object child and a visual child, and is written only once.
+    if (!object || visited.contains(object))
+        return;
+    visited.insert(object);
+    if (!object->objectName().isEmpty()) {
+        out << QString(depth * 2, QLatin1Char(' ')) << object->objectName() << ": "
+            << object->metaObject()->className();
+        // Read as properties because popups and dialogs have them without being items.
+        const QVariant visible = object->property("visible");
+        if (visible.isValid())
+            out << (visible.toBool() ? ", visible" : ", hidden");
+        const QVariant enabled = object->property("enabled");
+        if (enabled.isValid() && !enabled.toBool())
+            out << ", disabled";
+        if (auto *item = qobject_cast<QQuickItem *>(object)) {
+            const QRectF own(0, 0, item->width(), item->height());
+            const QRect area = item->mapRectToScene(own).toRect();
+            out << ", " << area.width() << 'x' << area.height() << " at " << area.x() << ','
+                << area.y();
+        }
+        out << '\n';
+        ++depth;
+    }
+    for (QObject *child : QmlHarness::sceneChildren(object))
+        writeNamedObjects(out, child, depth, visited);
+}
+
+// Reports on a failed step of the harness; `window` is null when there is none. The step becomes
+// part of the file names.
+void saveSnapshot(QQuickWindow *window, const QString &step)
+{
+    const QString folder = qEnvironmentVariable(snapshotFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // Taking the picture can print warnings, which must not count as the interface's.
+    const QStringList warnings = collected;
+
+    // Several test programs may share the folder, and one test may fail at several steps.
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                                 .arg(program, function, QString::number(++number), step);
+    const QString base = QDir(folder).filePath(name);
+
+    // A folder that cannot be made shows up as a report that cannot be opened.
+    QDir().mkpath(folder);
+    QFile report(base + QStringLiteral(".txt"));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qInfo().noquote() << "Cannot write" << report.fileName() << report.errorString();
+        return;
+    }
+    QTextStream out(&report);
+    out << "Test: " << function << '\n';
+    // The tag may hold characters that a file name cannot, so it is given only here.
+    if (const char *tag = QTest::currentDataTag())
+        out << "Data: " << QString::fromUtf8(tag) << '\n';
+    out << "Step: " << step << "\n\nWarnings:\n";
+    for (const QString &warning : warnings)
+        out << "  " << warning << '\n';
+    if (window) {
+        out << "\nWindow: " << window->width() << 'x' << window->height() << '\n';
+        QSet<QObject *> visited;
+        writeNamedObjects(out, window, 1, visited);
+    }
+
+    // The picture comes last because rendering it can change the objects described above.
+    if (window && window->isExposed()) {
+        const QString picture = base + QStringLiteral(".png");
+        if (!window->grabWindow().save(picture))
+            qInfo().noquote() << "Cannot write" << picture;
+    }
+    collected = warnings;
+    qInfo().noquote() << "Report on the failed step:" << report.fileName();
 }
 
 } // namespace
@@ -113,7 +207,13 @@
 
 bool QmlHarness::start()
 {
-    return load() && QTest::qWaitForWindowExposed(m_window);
+    // A failed load has made its own report.
+    if (!load())
+        return false;
+    const bool exposed = QTest::qWaitForWindowExposed(m_window);
+    if (!exposed)
+        saveSnapshot(m_window, QStringLiteral("window-not-exposed"));
+    return exposed;
 }
 
 bool QmlHarness::load()
@@ -129,6 +229,8 @@
     Startup::useOwnFileDialog(*engine);
     engine->load(QUrl(QStringLiteral("qrc:/qml/Main.qml")));
     m_window = qobject_cast<QQuickWindow *>(Startup::mainWindow(*engine));
+    if (!m_window)
+        saveSnapshot(nullptr, QStringLiteral("load"));
     return m_window;
 }
 
@@ -174,18 +276,26 @@
     };
     if (!find(dialog)) {
         click(item(opener));
-        if (!shows(true))
+        if (!shows(true)) {
+            saveSnapshot(m_window, dialog + QStringLiteral("-first-opening"));
             return nullptr;
+        }
         QMetaObject::invokeMethod(find(dialog), "reject");
-        if (!shows(false))
+        if (!shows(false)) {
+            saveSnapshot(m_window, dialog + QStringLiteral("-closing"));
             return nullptr;
+        }
     }
     QObject *made = find(dialog);
     made->setProperty("currentFolder",
                       file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
     made->setProperty("selectedFile", file);
     click(item(opener));
-    return shows(true) ? made : nullptr;
+    if (!shows(true)) {
+        saveSnapshot(m_window, dialog + QStringLiteral("-opening"));
+        return nullptr;
+    }
+    return made;
 }
 
 bool QmlHarness::signIn()
@@ -193,5 +303,11 @@
     // The fake service must be ready to accept before the request goes out.
     service.acceptSignIn();
     account->signIn(QStringLiteral("player"), QStringLiteral("secret"));
-    return QTest::qWaitFor([this] { return account->authenticated() && item("mainLayout"); }, 5000);
-}
+    const bool arrived = QTest::qWaitFor(
+            [this] { return account->authenticated() && item("mainLayout"); }, 5000);
+    // The step tells a sign-in that failed from a window that did not follow it.
+    if (!arrived)
+        saveSnapshot(m_window, account->authenticated() ? QStringLiteral("main-layout-missing")
+                                                        : QStringLiteral("not-signed-in"));
+    return arrived;
+}
